The confirmation and draft editing tests for purchase orders each repeat the same creation call and read-back of order bc1. The shared starting order should be described in one place, so the two tests cannot drift apart and each opens with what it checks.

confirmationEtAnnulation and modificationDuBrouillon open with the same four lines. Both call creerBonCommande for supplier f1 with one line of article a1, quantity 2 at price 5, a total of 10, no note, no provisional number and the predefined id bc1. Both then read bons_commande/bc1 into cree. Nothing in either case says that the two starting orders are meant to be the same. Someone who adjusts the total or the line in one case can easily miss the other, and a reader has to compare the arguments to find out that they match.

I move the creation and the read into a private member, creerBrouillon(), which returns the stored document as a Carte. It sits beside repository() and rejouer(), because it needs m_f and the repository from the container. I give it no parameters: both cases want exactly this order, and passing the supplier, lines and total would bring the repeated argument list back to the call sites. Creating the order in init() would also remove the repetition, but it would put an order in the shop for the cases that probably rely on an empty one. Only these two openings change; a case that creates an order with other arguments should keep spelling them out.

The values stay as they are. Today cree in each case is the document stored for f1 with a total of 10, and the lines field comes from ligne("a1", 2, 5), whose subtotal is 10. With creerBrouillon() the repository receives the same arguments in the same order, and cree is read from the same path before anything else happens. In confirmationEtAnnulation this matters because the device id is cleared right after the creation, so the order is still created under the id that was in place before.

The later checks now depend on values that are no longer spelled out in the case itself. The comment on creerBrouillon() therefore states the id, supplier, line, total and missing note. This matters most in modificationDuBrouillon, whose comment says that supplier, lines, total and note all differ from the creation. No new case is needed, since the existing checks on cree and on the changed document should hold without modification.

@@ -78,6 +78,15 @@
     // The object comes from the container, so the reference must not be kept past cleanup().
     BonCommandeRepository& repository() { return *m_conteneur->lire(bonCommandeRepositoryProvider); }
     void rejouer();
+    // Stores the draft bc1 for supplier f1, with one line of a1 (2 × 5), a total of 10 and no note,
+    // and returns its document as stored.
+    Carte creerBrouillon()
+    {
+        attendre(repository().creerBonCommande(m_f->uid(), m_f->boutique(), QStringLiteral("f1"),
+                                               {ligne(QStringLiteral("a1"), 2, 5)}, 10, std::nullopt,
+                                               std::nullopt, QStringLiteral("bc1")));
+        return *m_f->lire(QStringLiteral("bons_commande/bc1"));
+    }
 
     // The order of these members matters: they are destroyed in reverse, so the container goes
     // before the clock and the database it was given.
@@ -369,10 +378,7 @@
 
 void TestBonsCommande::confirmationEtAnnulation()
 {
-    attendre(repository().creerBonCommande(m_f->uid(), m_f->boutique(), QStringLiteral("f1"),
-                                           {ligne(QStringLiteral("a1"), 2, 5)}, 10, std::nullopt,
-                                           std::nullopt, QStringLiteral("bc1")));
-    const Carte cree = *m_f->lire(QStringLiteral("bons_commande/bc1"));
+    const Carte cree = creerBrouillon();
     // Without a device id, the confirmation must store the fallback appareil-inconnu checked
     // below.
     AppareilIdService::definirPourTests(std::nullopt);
@@ -413,10 +419,7 @@
 // nothing is written.
 void TestBonsCommande::modificationDuBrouillon()
 {
-    attendre(repository().creerBonCommande(m_f->uid(), m_f->boutique(), QStringLiteral("f1"),
-                                           {ligne(QStringLiteral("a1"), 2, 5)}, 10, std::nullopt,
-                                           std::nullopt, QStringLiteral("bc1")));
-    const Carte cree = *m_f->lire(QStringLiteral("bons_commande/bc1"));
+    const Carte cree = creerBrouillon();
     // Supplier, lines, total and note all differ from the creation, so a field left unwritten
     // would show in the checks that follow.
     attendre(repository().modifierBrouillon(m_f->uid(), m_f->boutique(), QStringLiteral("bc1"),
